When an attribute of a block insert sits on a layer that no record defines and no entity names, the drawing's layers lack it, so nobody can tell whether it is locked. Such layers should be implied as for entities, after those that entities name.

makeImpliedLayers() passes over every record whose role is not Role::Entity. An ATTRIB has the role Member, so its layer name is never looked at, although an attribute has a layer of its own that may differ from its INSERT's. If nothing else names that layer and no record defines it, it is missing from layers. The comment above the function gives the reason for implied layers: without one, nobody knows whether it is locked. That holds for attributes too, and Entity, which may also be asked about an ATTRIB, answers a null layer() for them.

Take a drawing without a LAYER table, with an INSERT on "Doors" and its ATTRIB on "Tags". Today only "Doors" is implied. With the change, "Doors" and then "Tags" are implied. An ATTRIB that names no layer counts as being on "0", as an entity does, so "0" is implied if it is missing.

The simplest way is to accept both kinds of records in the one loop, but then an attribute could decide the order and spelling of layers that entities name. With an ATTRIB on "tags" followed by a LINE on "TAGS", the layer would change from "TAGS" to "tags". I therefore collect the attributes during the loop and handle them after it, through the same lambda that handles entities. The shared missing set then drops "tags", because its folded name is already there. I leave VERTEX and SEQEND out: they are parts of their polyline or insert, and a vertex is probably never written by its own layer. The second loop calls platform::watchedLoading() as well, so a load with many attributes can still be cancelled there.

The two comments in this file that speak only of entities as the source of implied layers have to mention attributes. A test should pin down the "Doors" and "Tags" case, the spelling case with "tags" before "TAGS", and an attribute on a recorded layer, which must add nothing. Code that goes through layers() may find additional entries, but the layers implied by entities keep their order among themselves.

@@ -1,7 +1,7 @@
 /*
  * Builds the database view of a dxf::Document. The constructor's load() gives each record a Role
  * and maps handles to records. It gives new handles to the records that need one and builds the
- * tables, blocks and layouts from the table records. Last, it adds layers that entities name but
+ * tables, blocks and layouts from the table records. Last, it adds layers that entities or ATTRIBs name but
  * no record defines. An object in the process-wide ObjectTable is made for a record only when its
  * id is asked for, and it is released when the contents end. Every edit goes through edit().
  * edit() first keeps the record's old state for atomically() and record(), then raises the
@@ -149,7 +149,8 @@
   std::vector<std::uint32_t> tableRecords_;
   std::vector<std::uint32_t> blockRecords_;
   std::vector<std::uint32_t> layoutRecords_;
-  // The layers that entities named without a record when the drawing was read, with their places in the object table.
+  // The layers that entities and attributes named without a record when the drawing was read, with their places in the
+  // object table.
   std::vector<std::pair<std::wstring, std::uint32_t>> impliedLayers_;
 };
 
@@ -223,16 +224,26 @@
 // takes the layers for granted: without them no entity could be written, because nobody knows whether it is locked.
 void Drawing::Contents::makeImpliedLayers() {
   std::unordered_set<std::wstring> spellings, missing;
-  for (std::uint32_t record = 0; record < roles.size(); ++record) {
-    platform::watchedLoading();
-    if (roles[record] != Role::Entity) continue;
+  const auto imply = [&](std::uint32_t record) {
     // spellings skips names already seen exactly. missing compares folded names, so "Walls" and
     // "WALLS" give one implied layer, under the first spelling met. An implied layer has an object
     // but no record.
     const auto [name, isNew] = spellings.insert(Entity(drawing_, record).layerName());
-    if (!isNew || layers.find(*name) != nullptr || !missing.insert(foldName(*name)).second) continue;
+    if (!isNew || layers.find(*name) != nullptr || !missing.insert(foldName(*name)).second) return;
     VkDbImpObject& layer = ObjectTable::ofProcess().acquire(drawing_, classOfLayers(), dxf::none);
     impliedLayers_.emplace_back(*name, layer.slot);
+  };
+  // An attribute has a layer of its own, which may differ from that of its INSERT.
+  std::vector<std::uint32_t> attributes;
+  for (std::uint32_t record = 0; record < roles.size(); ++record) {
+    platform::watchedLoading();
+    if (roles[record] == Role::Entity) imply(record);
+    if (roles[record] == Role::Member && document.type(record) == "ATTRIB") attributes.push_back(record);
+  }
+  // After all entities, so that the layers these name keep their order and spelling.
+  for (const std::uint32_t record : attributes) {
+    platform::watchedLoading();
+    imply(record);
   }
   // The layer table is rebuilt only when some layer was implied.
   if (!missing.empty()) makeLayers();
